A `nested` element in a parameter description can only place its field with `offset` and `size`. Drive manuals usually name the bits themselves, such as 8..15, so whoever writes the description has to work out the size by hand, and a slip there gives a field of the wrong width.

Let a `nested` element say `bits="8..15"` instead, or `bits="4"` for a single bit. Either order of the two bits should do. A text in another form, or one naming a bit outside 0..31, should reject the element. Elements that carry `offset` or `size` must load exactly as they do now.

`CNestedNode::LoadXml` places a field by reading `offset` and then `size` through `paramxml::ParseWhole32`. It rejects an `offset` that is absent, is no number or lies outside 0..31. Someone copying a field from a manual that says "bits 8..15" therefore has to write `offset="8"` and `size="8"`, and the second number is a small calculation. Writing 7 there is an easy mistake, and it yields a valid but wrong field that nothing in this reading can notice.

The need is a notation that states both ends of the field, with the size derived from them. I want an attribute called `bits` that holds either two bit numbers joined by "..", or one number for a one-bit field. I prefer ".." to a hyphen because the number form already allows a sign: in "4-7" the hyphen could be read as the separator or as the sign of the second number.

The result should end up in `m_offset` and `m_size`, as it does for the existing notation. Those two members are what `GetOffset` and `GetSize` return, so `ExtractNestedValue`, `InsertNestedValue` and a lookup with `FindNested` work on such a field without knowing how it was written. For the same reason I do not want to store the range as a separate property of the node.

The numbers in `bits` should follow the same rules as every other number in the description: decimal, an optional sign, and white space around it. `ParseWholeNumber` has those rules, but it insists that the text ends after the number, so it cannot read the first half of "8..15". I could cut the text at ".." and hand it two temporary strings. I would rather separate the scanning from the check at the end: `ReadWhole` takes the pointer by reference and leaves it after the number and its trailing white space. `ParseWholeNumber` then keeps its null check, calls `ReadWhole`, and still answers nothing when `*p` is not the terminator.

That split must not change what `ParseWholeNumber` returns, since other readers of the description call it too. For "12abc" the present code reads 12, finds 'a' and returns nothing. Afterwards `ReadWhole` returns 12 with `p` at 'a', and `ParseWholeNumber` returns nothing for the same reason. For a lone "-" there is no digit, so `ReadWhole` returns nothing with `p` at the terminator, and `ParseWholeNumber` passes that nothing on.

`ParseBitRange` reads one number and, if two dots follow, a second one. Without the dots the last bit equals the first, which gives the one-bit case. The end of the text is checked once, after whichever number came last, so "4..7..9" and "4-7" are both refused. "4." is refused as well, because a single dot is not taken as the separator and remains as trailing text. In "4...7" the second read meets a dot instead of a digit and yields nothing.

Manuals write ranges both low to high and high to low, and either order names the same bits, so I sort the two with `std::minmax` instead of rejecting one of them. The bounds are checked on the 64-bit values, before narrowing to 32 bits, so a very long number cannot wrap around into the valid range. Both ends must lie within 0..31. This is stricter than the older notation, where only `offset` is held to that range, but a text that names bit 35 of a 32-bit value is plainly a mistake.

The remaining question is an element that has `bits` next to `offset` or `size`. Rejecting it when the two disagree is tempting, but an existing description may already carry an attribute of that name, which is ignored today. I let `bits` count only when both `offset` and `size` are absent. Such an element is always rejected at present because `offset` is missing, so the new notation accepts some elements that used to fail and changes the outcome of no other. The price is that a contradictory `bits` goes unnoticed beside the older attributes, and the comment in `LoadXml` states that precedence.

Take `<nested name="Mode" bits="8..15"/>`. Today `Attribute("offset")` is null, `ParseWhole32` returns nothing and `LoadXml` returns false. With the new lines the range is 8 to 15, so `m_offset` becomes 8, `m_size` becomes 15 - 8 + 1 = 8, and `LoadCommon` reads the rest. `bits="15..8"` gives the same field, `bits="4"` gives offset 4 and size 1, and `bits="28..35"` is rejected because 35 is above 31.

A test should pin those four results, the full width "0..31" with size 32, white space as in " 4 .. 7 ", and refusal of an empty text, "-1..3" and "4..". It should also load an element with `offset="0"`, `size="4"` and `bits="8..15"` and expect offset 0 and size 4. The existing `ParseWholeNumber` cases cover the split scanner. One thing still has to be checked: the description reader examines numbers before the nodes do, and I need to be sure that it does not itself insist on `offset` and `size` being present.

@@ -12,11 +12,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-}  // namespace
-
-std::optional<int64_t> ParseWholeNumber(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  const char* p = text;
+// Reads a whole decimal number with an optional sign and white space around it, and
+// leaves `p` at the first character after them. Nothing when no digit is found; `p`
+// then stands where the digit was expected.
+std::optional<int64_t> ReadWhole(const char*& p) {
   while (IsSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
@@ -30,8 +29,18 @@
     if (magnitude <= kStop) magnitude = magnitude * 10 + (*p - '0');
   }
   while (IsSpace(*p)) ++p;
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseWholeNumber(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* p = text;
+  const std::optional<int64_t> number = ReadWhole(p);
+  // Other text after the number makes the whole no number, however well it began.
   if (*p != '\0') return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  return number;
 }
 
 std::optional<int32_t> ParseWhole32(const char* text) {
@@ -60,6 +69,32 @@
   const char* text = element != nullptr ? element->GetText() : nullptr;
   return text != nullptr ? std::string(text) : std::string();
 }
+
+namespace {
+
+struct BitRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The bits a `bits` text names: "8..15", or "4" for a single bit. The two ends may
+// come in either order, since manuals write both. Nothing when the text has another
+// form or names a bit outside 0..31.
+std::optional<BitRange> ParseBitRange(const char* text) {
+  const char* p = text;
+  const std::optional<int64_t> first = ReadWhole(p);
+  std::optional<int64_t> last = first;
+  if (first && p[0] == '.' && p[1] == '.') {
+    p += 2;
+    last = ReadWhole(p);
+  }
+  if (!first || !last || *p != '\0') return std::nullopt;
+  const auto [low, high] = std::minmax(*first, *last);
+  if (low < 0 || high > 31) return std::nullopt;
+  return BitRange{static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+}  // namespace
 
 }  // namespace paramxml
 
@@ -161,6 +196,16 @@
   const TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
   if (element == nullptr) return false;
   m_nested = true;
+  // `bits` can name the field instead, the way a manual does. An element that has
+  // `offset` or `size` is read by those alone, whatever its `bits` says.
+  const char* bits = element->Attribute("bits");
+  if (bits && !element->Attribute("offset") && !element->Attribute("size")) {
+    const auto range = paramxml::ParseBitRange(bits);
+    if (!range) return false;
+    m_offset = range->low;
+    m_size = range->high - range->low + 1;
+    return LoadCommon(element);
+  }
   const auto offset = paramxml::ParseWhole32(element->Attribute("offset"));
   if (!offset || *offset < 0 || *offset > 31) return false;
   m_offset = *offset;
